Refreshing the secondary accounts converts each QQ number twice. `IsQqNumber` turns the piece into a number only to compare it with 0, and the refresh loop then converts the same text again for the request. `ShowSecondaryCards` also mixes the decision whether the fill may continue with the writing of every cell of a row. Please simplify both: the check of a piece should yield the account number itself, and laying out a row should be separate from walking the answer. The rows, their order, the log line for a bad piece and the takeover by a later refresh must stay as they are.

`IsQqNumber` answers yes or no. To do so it checks the length, checks every character, and converts the piece with `text::ToInt64` to make sure that the value is not 0. The number is then thrown away. A few lines further on, the refresh loop calls `text::ToInt64(piece)` again to get the value for `ReadSecondaryAccount`. The cost of a second conversion is negligible. The awkward part is that the second call is only safe because the first function has already vetted the text, and nothing in the types says so.

The better shape is one function that takes the piece and returns the account number, or nothing when the piece names no account. `std::optional<std::int64_t>` expresses that directly, so I call the function `ParseQqNumber` and let the loop use its result both for the guard and for the request. The number that passed the check is then the number that is requested.

I considered returning a plain `std::int64_t` with 0 for "no account", because 0 is already excluded. That would be slightly shorter, but every reader would have to know the convention, and a forgotten check would send a request for account 0. I also considered turning the whole setting into a list of numbers before the first request. That would change behaviour: the log lines for bad pieces would all appear before any account is read, and they would appear even for pieces after the point where a later refresh takes over. The loop therefore stays one pass.

Inside the function the limits stay the same. An empty piece and a piece longer than 18 characters are refused. The hand-written loop over the characters becomes `find_first_not_of("0123456789")`, which accepts exactly the bytes from '0' to '9', as the two comparisons do now. This check has to stay in front of the conversion, because `text::ToInt64` accepts leading blanks, a sign and trailing text: on its own it would turn "12ab" into 12. The comparison with 0 comes last and now works on the value that is returned.

Take the setting "12, ,abc,34". Today "12" passes `IsQqNumber`, which converts it to 12 and compares that with 0, and the loop converts it to 12 once more for the request. The blank piece is trimmed to an empty text and passed over, "abc" fails the digit check and gets the log line, and "34" is handled like "12". With the new lines "12" gives an optional holding 12, and `*qq` goes to `ReadSecondaryAccount`. The blank piece is still skipped before the parse, "abc" gives `std::nullopt` and the same log line, and "34" gives 34.

The piece "000" is the case that could go wrong in such a rewrite. Today its three digits pass the character test, the conversion gives 0, and `IsQqNumber` returns false, so the piece is logged and skipped. In `ParseQqNumber` the value is 0 as well, and the explicit test returns `std::nullopt` before the value can leave the function. The guard `if (!qq)` therefore tests only whether there is an account, and never has to interpret a number.

The second awkward place is `ShowSecondaryCards`. Its loop runs the pending events, checks the ticket, skips empty slots, looks up the card and then fills six columns. The first two steps depend on a strict order, while the rest is plain layout. I move the layout into `AppendCardRow`, so the loop shows only the order that matters: process events, stop if superseded, append a row if the slot is occupied. The comment about the row number staying valid moves along with the code it explains, since the helper is now the stretch in which no events are processed.

The helper needs the owner and the restriction text, which are the same for every row of one account. Passing them as two neighbouring `std::string` parameters would make it easy to swap them without a compiler complaint, so a small struct, `AccountTexts`, holds them by name. It is still built once before the loop, so neither the restriction nor the owner text is worked out again for each card. I do not replace the five `SetCell` calls with a table of columns and values, because the calls are already as short and as readable as such a table would be.

Nothing changes for callers. The signatures of `RefreshSecondaryAccounts`, `ReadSecondaryAccount` and `ShowSecondaryCards` stay the same, and both new helpers and the struct live in the unnamed namespace. The list's views are notified of an appended row and of changed cells, so I keep `AppendRow` first and the cells in their present order: name, price, theme, owner, restriction. The only new headers are `<optional>` and `<string_view>`; the latter is for a type that the check already uses.

The tests that start a refresh, including one from inside a running refresh, should pass unchanged. The cases worth pinning down are a setting that mixes good, blank and bad pieces, the piece "000", and a piece of 19 digits, which must be logged and not requested. For the rows, an answer with an empty slot between two occupied ones should give two rows, both with the same owner and restriction. A refresh started during event processing should still leave only the rows of the later one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boxes/secondary_accounts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/card_catalogue.h"
@@ -21,16 +23,37 @@
 using text::Gb;
 using ui::SecondaryColumn;
 
-// A QQ number: decimal digits only, not 0, small enough for the service's numbers.
-bool IsQqNumber(std::string_view piece) {
+// The QQ number a piece of the setting holds: decimal digits only, not 0, small enough for the
+// service's numbers. Nothing when the piece is no such number.
+std::optional<std::int64_t> ParseQqNumber(std::string_view piece) {
   // Eighteen digits always fit a signed 64-bit number, whose largest value has nineteen, so the
   // conversion below cannot overflow.
-  if (piece.empty() || piece.size() > 18) return false;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (piece.empty() || piece.size() > 18) return std::nullopt;
+  // The conversion alone would also take blanks, a sign and trailing text.
+  if (piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::int64_t qq = text::ToInt64(piece);
   // Catches pieces such as "000", which pass the digit test but name no account.
-  return text::ToInt64(piece) != 0;
+  if (qq == 0) return std::nullopt;
+  return qq;
+}
+
+// The texts that every row of one account repeats.
+struct AccountTexts {
+  std::string owner;
+  std::string restriction;
+};
+
+// Appends the row of one occupied slot. No events are processed in here, so the row number stays
+// valid while the row is filled.
+void AppendCardRow(ui::ListView& list, const SecondaryCard& card, const AccountTexts& account,
+                   const gamedata::CardCatalogue& catalogue) {
+  const gamedata::CardInfo& info = catalogue.Card(card.id);
+  const int row = list.AppendRow(text::Decimal(card.slot));
+  list.SetCell(row, SecondaryColumn::kName, info.name);
+  list.SetCell(row, SecondaryColumn::kPrice, info.price);
+  list.SetCell(row, SecondaryColumn::kThemeName, catalogue.ThemeNameOf(info));
+  list.SetCell(row, SecondaryColumn::kFriendQq, account.owner);
+  list.SetCell(row, SecondaryColumn::kRestriction, account.restriction);
 }
 
 }  // namespace
@@ -48,13 +71,14 @@
   for (const std::string& rawPiece : pieces) {
     const std::string piece = text::Trim(rawPiece);
     if (piece.empty()) continue;
-    if (!IsQqNumber(piece)) {
+    const std::optional<std::int64_t> qq = ParseQqNumber(piece);
+    if (!qq) {
       context.log.Append(Gb("[小号]指定小号中的“") + piece + Gb("”不是QQ号码，已跳过。\r\n"));
       continue;
     }
     // Ends the whole refresh, not just this account: going on would mix this refresh's rows into
     // the list of the later fill.
-    if (!ReadSecondaryAccount(page, text::ToInt64(piece), context, ticket)) return;
+    if (!ReadSecondaryAccount(page, *qq, context, ticket)) return;
   }
 }
 
@@ -70,25 +94,15 @@
 
 bool ShowSecondaryCards(ui::ListView& list, std::int64_t qq, const SecondaryAnswer& answer,
                         const gamedata::CardCatalogue& catalogue, const ui::FillTicket& ticket) {
-  // The restriction belongs to the whole ExchangeBox, so it is worked out once and repeated in
-  // each row.
-  const std::string restriction = ExchangeRestrictionText(answer.exch, catalogue);
-  const std::string owner = text::Decimal(qq);
+  // The owner and the restriction belong to the whole ExchangeBox, so they are worked out once and
+  // repeated in each row.
+  const AccountTexts account{text::Decimal(qq), ExchangeRestrictionText(answer.exch, catalogue)};
   for (const SecondaryCard& card : answer.cards) {
     runtime::ProcessPendingEvents();
     // Must follow the event processing and come before the row is added, because a handler run
     // there may have started a new fill.
     if (ticket.Superseded()) return false;
-    if (gamedata::IsEmptySlot(card.id)) continue;
-    const gamedata::CardInfo& info = catalogue.Card(card.id);
-    // No events are processed between here and the last cell, so the row number stays valid while
-    // the row is filled.
-    const int row = list.AppendRow(text::Decimal(card.slot));
-    list.SetCell(row, SecondaryColumn::kName, info.name);
-    list.SetCell(row, SecondaryColumn::kPrice, info.price);
-    list.SetCell(row, SecondaryColumn::kThemeName, catalogue.ThemeNameOf(info));
-    list.SetCell(row, SecondaryColumn::kFriendQq, owner);
-    list.SetCell(row, SecondaryColumn::kRestriction, restriction);
+    if (!gamedata::IsEmptySlot(card.id)) AppendCardRow(list, card, account, catalogue);
   }
   return true;
 }
